The account tree tests check a selection only in part. The default-account test reads the currency and never compares it, and it ignores the accounts when a row is selected. The second-panel test looks at three rows, so a stray selected group would pass. Nothing here calls SelectAccount, although it is how code chooses a row. I want the selection tests to compare the full set of selected rows together with the accounts and currency the host gets. They should also cover SelectAccount, groups mixed with accounts, and a selected group whose accounts change. No existing check may be weakened.

A selection in this tree has two sides. One is which rows carry the Selected flag. The other is what GetSelectedAccounts returns: a set of accounts and one display currency. The host needs both, because it lists the transactions of those accounts in that currency. The present tests touch both sides, but hardly ever completely and at the same time.

The cause is mostly the shape of the fixture helper. Selected returns the accounts and passes the currency through a reference parameter, so a test that wants only the accounts has to declare a currency variable and can then forget it. Tests that build their own tree cannot use the helper at all, because it is tied to the fixture's frame. NothingRememberedSelectsTheDefaultAccount therefore calls GetSelectedAccounts by hand.

That test shows the gap best. For the case "an account with a row", defaultAccount is bank and selected is true. The loop fills accounts and currency, but it compares accounts only under if (!c.selected), and it compares currency in no case. If the tree returned card with usd for that case, the test would still pass. With the new lines the same case expects the pair of {bank} and eur, so either mistake fails.

SelectionIsRememberedAcrossTrees has the same weakness on the row side. It asserts that cash and card are selected in the other tree and that bank is not. Suppose the other tree also selected savings: the three assertions give true, true and false as expected, and the test passes. Comparing the whole set gives {cash, card, savings} against {cash, card}, which fails. The set comparison implies all three old assertions, so nothing is lost by replacing them.

I therefore want two free functions beside Rows that take any TAccountsFrame. SelectedIds walks the nodes and collects the ids of the rows whose Selected flag is set. ChoiceOf calls GetSelectedAccounts and returns the accounts and the currency as one pair. A caller can no longer compare half of the answer by accident, and gtest prints sets and pairs readably without further help, just as it does for the Row tuples.

SelectedIds could read SelectedNodes from the node tree instead of walking. I prefer the flags on the rows, because the assertions I replace read exactly those flags through NodeOf(...)->Selected. A walk over the same flags is strictly stronger than these assertions, whereas the separate set in the node tree would be a different source of truth.

One detail of the old code must survive. The detached check at the end of TellsTheHostOnFocusChangeAndKeys starts the currency at 1 and expects eur, which proves that the tree writes the value even when it is detached. ChoiceOf starts at 1 for every caller, so this proof is kept and now applies wherever the pair is compared. The accounts start empty, as they do in the old helper.

HostRebuild relies on a side effect of GetSelectedAccounts: it remembers the selection and makes the focused row the default account. ChoiceOf makes the same call, so HostRebuild can call it and ignore the result. I say so in a comment, because a call with an unused result otherwise looks like a leftover.

SelectAccount needs a test of its own. Its declaration promises that only the row of the id is selected and focused, that 0 means Overall balance, and that an unknown id leaves none selected. The interface adds that the panel is told. Each case starts from a selection of cash and bank with bank focused, so choosing cash has to drop bank, choosing card has to drop both, and choosing 0 has to move to the top row. In each of these cases the focused row changes, so a Rebuild message is due. I assert that at least one message arrives and that the last is Rebuild, but I do not fix the count, because the declaration does not state one.

After SelectAccount(card), for example, the rows must be {card}, the pair must be {card} with usd, and the default account must be card. A rebuild by the host must then leave {card} selected. For 0 the rows are {0}, while the accounts are {cash, bank, card} in eur. This difference between rows and accounts is the reason for comparing both.

An id without a row is the edge case. I use 12345, which the default-account test already treats as a deleted account. No row may remain selected, and the host then gets all shown accounts in the default currency, the same answer as when no default row exists. Selecting bank afterwards has to work again. The account marked hidden has a row once hidden accounts are shown, so selecting it there must give {secret} in eur. I leave the default account unasserted after the unknown id, because the declaration does not say what it should be.

The table in SelectionStandsForAccountsAndCurrency has a group alone and accounts alone, but no mixture of the two. A group together with its own card has usd on both rows, so the accounts are {bank, card} in usd. A group together with cash mixes usd and eur, so the three accounts come back in the default eur. The loop also compares the selected rows with the clicked ones. Without that, the case {0, card} could not distinguish two selected rows from Overall balance alone, since both give every shown account.

A selected group should also follow its accounts. With savings selected, the pair is {bank, card} in usd. Once cash joins and the host rebuilds, it must be all three accounts, still in usd. Once the bank and the card leave, it must be {cash} in usd. Through all of this the only selected row is savings. The existing rebuild test follows a selected account through the same moves, and there I compare the whole row set and the pair too.

I leave a few things alone on purpose. I do not assert what the settings store for a selected group or for Overall balance, because the code here pins the stored ids down only for plain accounts. I also keep the focus checks in the default-account test as they are, since the row set says nothing about focus. The expectations rest on the declarations and on the cases already in the tables, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The account tree driven as the panels drive it: rows and balances after a reload, hidden
-// accounts, the accounts and currency a selection stands for, the remembered selection, the
-// message to the host, the editor on a double click and the stored expansion of groups.
+// accounts, the rows, accounts and currency of a selection made by clicks or from code, the
+// remembered selection, the message to the host, the editor on a double click and the stored
+// expansion of groups.
 
 #include "AccountTreeFixture.h"
 #include "ListItemDrawing.h"
@@ -41,6 +42,35 @@
     return rows;
 }
 
+using Ids = std::set<std::uint64_t>;
+
+void CollectSelected(const TAccountsFrame& frame, const TVTNode* parent, Ids& ids) {
+    for (const auto& child : parent->Children) {
+        const TAccountsFrame::TNodeData* data = frame.Data(child.get());
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr && child->Selected) ids.insert(data->id);
+        CollectSelected(frame, child.get(), ids);
+    }
+}
+
+// The ids of all selected rows, 0 for Overall balance.
+Ids SelectedIds(const TAccountsFrame& frame) {
+    Ids ids;
+    CollectSelected(frame, frame.AccountsTree->Nodes().Root(), ids);
+    return ids;
+}
+
+// What the host gets for the selection: the accounts and the currency to show them in.
+using Choice = std::pair<Ids, std::uint64_t>;
+
+// Asks as the host does, which also makes the tree remember its selection.
+Choice ChoiceOf(TAccountsFrame& frame) {
+    Ids accounts;
+    std::uint64_t currency = 1; // wrong at first: the tree has to set it
+    frame.GetSelectedAccounts(accounts, currency);
+    return {accounts, currency};
+}
+
 class AccountTree : public GuiTest, public AccountData {
 protected:
     AccountTree() {
@@ -59,14 +89,8 @@
     }
     // What the host does on the tree's message: read the selection, refill, rebuild the tree.
     void HostRebuild() {
-        std::uint64_t currency = 0;
-        Selected(currency);
+        ChoiceOf(frame); // for the remembering only
         frame.SetBalanceDate(false, ADate{kToday});
-    }
-    std::set<std::uint64_t> Selected(std::uint64_t& currency) {
-        std::set<std::uint64_t> accounts;
-        frame.GetSelectedAccounts(accounts, currency);
-        return accounts;
     }
 
     RecordingOwner owner;
@@ -121,7 +145,8 @@
     MoveToGroup(cash, savings);
     HostRebuild();
     EXPECT_EQ(frame.NodeOf(card), cardRow); // kept, not rebuilt
-    EXPECT_TRUE(frame.NodeOf(card)->Selected);
+    EXPECT_EQ(SelectedIds(frame), (Ids{card}));
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{card}, usd}));
     MoveToGroup(bank, 0);
     MoveToGroup(card, 0);
     HostRebuild();
@@ -134,13 +159,34 @@
         {1, u"Card", 40, usd},
     };
     EXPECT_EQ(Rows(frame), moved);
-    EXPECT_TRUE(frame.NodeOf(card)->Selected); // the remembered selection follows the new row
+    EXPECT_EQ(SelectedIds(frame), (Ids{card})); // the remembered selection follows the new row
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{card}, usd}));
 
     // A group whose accounts all left disappears; its accounts' old rows do not linger.
     MoveToGroup(cash, 0);
     HostRebuild();
     EXPECT_EQ(frame.NodeOf(savings), nullptr);
     EXPECT_EQ(Rows(frame).size(), 4u);
+}
+
+TEST_F(AccountTree, ASelectedGroupFollowsItsAccounts) {
+    frame.Activate(false);
+    Click(savings);
+    EXPECT_EQ(SelectedIds(frame), (Ids{savings}));
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{bank, card}, usd}));
+
+    // Cash joins: the group stands for it as well, still in the group's currency.
+    MoveToGroup(cash, savings);
+    HostRebuild();
+    EXPECT_EQ(SelectedIds(frame), (Ids{savings}));
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{cash, bank, card}, usd}));
+
+    // The bank and the card leave: only Cash is left to stand for.
+    MoveToGroup(bank, 0);
+    MoveToGroup(card, 0);
+    HostRebuild();
+    EXPECT_EQ(SelectedIds(frame), (Ids{savings}));
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{cash}, usd}));
 }
 
 TEST_F(AccountTree, SelectionStandsForAccountsAndCurrency) {
@@ -158,14 +204,15 @@
         {"a group gives its shown accounts", {savings}, {bank, card}, usd},
         {"Overall balance gives every shown account", {0}, {cash, bank, card}, eur},
         {"Overall balance ends the evaluation", {0, card}, {cash, bank, card}, eur},
+        {"a group and its own account in one currency", {savings, card}, {bank, card}, usd},
+        {"a group and an account in another currency", {savings, cash}, {cash, bank, card}, eur},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < c.clicked.size(); ++i)
             Click(c.clicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        std::uint64_t currency = 0;
-        EXPECT_EQ(Selected(currency), c.accounts);
-        EXPECT_EQ(currency, c.currency);
+        EXPECT_EQ(SelectedIds(frame), Ids(c.clicked.begin(), c.clicked.end()));
+        EXPECT_EQ(ChoiceOf(frame), (Choice{c.accounts, c.currency}));
         // The focused row, the last one clicked, becomes the user's default account.
         EXPECT_EQ(db->defaultAccount, c.clicked.back());
     }
@@ -175,19 +222,19 @@
     frame.Activate(false);
     Click(cash);
     Click(card, Qt::ControlModifier);
-    std::uint64_t currency = 0;
-    Selected(currency);
-    EXPECT_EQ(GetSettings()->AccountIds, (std::set<std::uint64_t>{cash, card}));
+    const Choice chosen = ChoiceOf(frame);
+    EXPECT_EQ(GetSettings()->AccountIds, (Ids{cash, card}));
 
     // The other panel's tree starts with the same rows selected and tells its host once.
     RecordingOwner otherOwner;
     TAccountsFrame other;
     other.Attach(otherOwner.Handle());
     other.Activate(false);
-    EXPECT_TRUE(other.NodeOf(cash)->Selected);
-    EXPECT_TRUE(other.NodeOf(card)->Selected);
-    EXPECT_FALSE(other.NodeOf(bank)->Selected);
+    EXPECT_EQ(SelectedIds(other), (Ids{cash, card}));
     EXPECT_EQ(otherOwner.Drain().size(), 1u);
+    // Its host gets what the first one got.
+    EXPECT_EQ(chosen, (Choice{{cash, card}, eur}));
+    EXPECT_EQ(ChoiceOf(other), chosen);
 }
 
 TEST_F(AccountTree, NothingRememberedSelectsTheDefaultAccount) {
@@ -195,12 +242,15 @@
         const char* name;
         std::uint64_t defaultAccount;
         bool selected;
-    };
+        Ids accounts;
+    };
+    const Ids allShown = {cash, bank, card};
     const Case cases[] = {
-        {"an account with a row", bank, true},
-        {"Overall balance", 0, true},
-        {"a hidden account has no row", secret, false},
-        {"a deleted account has no row", 12345, false},
+        {"an account with a row", bank, true, {bank}},
+        {"Overall balance", 0, true, allShown},
+        // Without a row the host shows all shown accounts.
+        {"a hidden account has no row", secret, false, allShown},
+        {"a deleted account has no row", 12345, false, allShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +266,61 @@
         if (c.selected) {
             EXPECT_EQ(tree.Data(focused)->id, c.defaultAccount);
         }
-        std::set<std::uint64_t> accounts;
-        std::uint64_t currency = 0;
-        tree.GetSelectedAccounts(accounts, currency);
-        // Without a row the host shows all shown accounts.
-        if (!c.selected) {
-            EXPECT_EQ(accounts, (std::set<std::uint64_t>{cash, bank, card}));
-        }
-    }
+        EXPECT_EQ(SelectedIds(tree), c.selected ? Ids{c.defaultAccount} : Ids{});
+        EXPECT_EQ(ChoiceOf(tree), (Choice{c.accounts, eur}));
+    }
+}
+
+// A row chosen from code: whatever the user had selected before, only that row is left.
+TEST_F(AccountTree, SelectAccountLeavesOnlyThatRowSelected) {
+    frame.Activate(false);
+    const struct {
+        const char* name;
+        std::uint64_t id;
+        Ids accounts;
+        std::uint64_t currency;
+    } cases[] = {
+        {"an account selected already", cash, {cash}, eur},
+        {"an account in a group", card, {card}, usd},
+        {"Overall balance", 0, {cash, bank, card}, eur},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(cash);
+        Click(bank, Qt::ControlModifier);
+        ASSERT_EQ(SelectedIds(frame), (Ids{cash, bank}));
+        owner.Drain();
+
+        frame.SelectAccount(c.id);
+        const auto messages = owner.Drain();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().number, FrameMessage::Rebuild);
+        EXPECT_EQ(SelectedIds(frame), (Ids{c.id}));
+        EXPECT_EQ(frame.AccountsTree->Nodes().Focused(), frame.NodeOf(c.id));
+        EXPECT_EQ(ChoiceOf(frame), (Choice{c.accounts, c.currency}));
+        EXPECT_EQ(db->defaultAccount, c.id);
+
+        // The host's rebuild on that message keeps the row.
+        HostRebuild();
+        EXPECT_EQ(SelectedIds(frame), (Ids{c.id}));
+    }
+}
+
+TEST_F(AccountTree, SelectAccountNeedsARow) {
+    frame.Activate(false);
+    Click(card);
+    // No row has the id: none stays selected and the host shows all shown accounts.
+    frame.SelectAccount(12345);
+    EXPECT_EQ(SelectedIds(frame), Ids{});
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{cash, bank, card}, eur}));
+    frame.SelectAccount(bank);
+    EXPECT_EQ(SelectedIds(frame), (Ids{bank}));
+
+    // With the hidden accounts shown, the hidden one has a row like any other.
+    frame.SetBalanceDate(true, ADate{kToday});
+    frame.SelectAccount(secret);
+    EXPECT_EQ(SelectedIds(frame), (Ids{secret}));
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{secret}, eur}));
 }
 
 TEST_F(AccountTree, TellsTheHostOnFocusChangeAndKeys) {
@@ -252,9 +349,7 @@
     frame.Detach();
     Click(bank);
     EXPECT_TRUE(owner.Drain().empty());
-    std::uint64_t currency = 1;
-    EXPECT_TRUE(Selected(currency).empty());
-    EXPECT_EQ(currency, eur);
+    EXPECT_EQ(ChoiceOf(frame), (Choice{{}, eur}));
 }
 
 // Letters typed in the tree go to the next account or group whose name begins with them, as in
